While a cube, sphere, cylinder, cone, torus or tube is being created, the rubber band shows its outline but not its size. The user learns the size only after the object is in the scene, which makes it hard to draw to a given dimension.

Show the sizes being dragged in the status text, in the user's display unit, and keep them there while the name dialog is open. Cylinder and cone should give their height as well as the radius. When the creation is finished or abandoned, the earlier status text should return. The objects built must stay the same.

The move handlers already measure everything a user would want to know. CubeOnMouseMove takes the distance from pressPoint to cursorPoint, RoundOnMouseMove does the same inside its call to Circle, and TubeOnMouseMove stores the dragged radius in tubeA or tubeB. Each of these lengths is converted to pixels, used for a rubber band and then forgotten. The missing piece is only a way to report them.

CurrentState has a status text with SetMessage and GetMessageA, and Global carries unitFactor and unitName, so a readout needs nothing from outside this file. The other candidate is text painted next to the cursor through the dc. I prefer the status text, because a label on the overlay would cover the geometry the user is aiming at, and it would need placement rules near the view's edges. The status text also works when there is no dc, so the readout should not sit inside the dc test that guards the cube's rectangle.

The status text is shared, so the readout has to behave as a guest. If it simply wrote an empty string at the end, it would destroy whatever hint stood there before the creation. I therefore keep two strings: the readout last shown and the text it replaced. When the creation ends, the replaced text goes back, but only if the current status text is still my readout. If something else has written a message in the meantime, that message stays. If another move follows such a message, the message becomes the text to restore.

A creation ends in several places: Finish, the abandoned path of SecondRoundClick, the six PreModes and CancelWithRedraw. Each of them sets ST_IDLE directly today. I want one helper that goes idle and takes the readout back, used in all of these, so that no way out leaves a stale size behind. CubePreMode matters here beyond its name, since it also serves as the right click of the two-click tools.

Torus and tube need different treatment on their last click. They set ST_IDLE before AskCounts opens the dialog, so that every way out leaves the tool idle. If that line also removed the readout, the sizes would vanish exactly when the user is naming the object and may want to check them. So the plain SetState stays there, the abandoned path clears the readout itself, and the successful path clears it through Finish.

The clicks should refresh the readout too, not only the moves. A click may arrive at a point for which no move was delivered, and the readout would then disagree with the size used for the object. The second torus click therefore shows the major radius just stored, the last one shows both radii, and the tube does the equivalent for its three sizes. SecondRoundClick shows its radius before the size check and the dialog. The last click of the cube needs no refresh, because the cube asks for no name and goes straight to Finish.

RoundOnMouseMove serves sphere, cylinder and cone and has no idea which one is active. For a sphere the radius is enough, but a cylinder or cone is built with a height of twice the radius, and that is worth showing. RoundClick knows the kind, so its first click can store it in Clicks() for the moves to read. That makes the comment saying that the first click stores nothing but the step untrue, so it has to be reworded. The tRound enum also has to be declared before tClicks. The centre is still read from pressPoint, as it is now.

The tube has a naming question. Its two radii may come in either order, and BuildTube accepts that. Labelling the first click as inner would be wrong whenever the user starts with the outer radius. During the first radius step I call it just the radius. Once both are known, I take the smaller as inner and the larger as outer. The labels then stay right even while the second radius is dragged across the first.

In the length step, TubeOnMouseMove currently stores nothing and only draws the two circles and a line to the mouse. The readout needs the length, so the move writes tubeLength in the same way it already writes the radii. This is safe because the last click overwrites tubeLength with its own distance before the tube is built. The comment there speaks only of a radius and should speak of a size.

Take a sphere with pressPoint at the origin and cursorPoint at x = 1.5, with a unitFactor of 1 and an empty unitName. Today the move draws a circle, returns kRubberBand and leaves the status text alone. With the readout it draws the same circle, returns the same value, and the status text becomes "Radius: 1.5". For a cylinder at the same points it becomes "Radius: 1.5, height: 3". With a unitFactor of 100 and the unit name "cm", the sphere reads "Radius: 150 cm".

For the cube the click distance is not the edge, so showing the distance itself would mislead. The half edge is the distance divided by 1.42, so a distance of 1 gives "Edge: 1.40845". A tube with radii 0.5 and 1 and a length of 2 reads "Inner radius: 0.5, outer radius: 1, length: 2" in its last step, and it reads the same if the radii are clicked in the opposite order. Six significant digits are enough for both small and large scenes without a precision setting.

A length that is not finite must not appear as "nan" or "inf". Circle already refuses such radii, so the readout follows it and puts the earlier text back. A zero length, on the other hand, is shown as 0. When a two-click tool refuses a size as too small, the state stays at ST_STEP1, so the readout rightly stays up as well and the next move updates it.

One thing still has to be checked in the running program: that the host repaints its status bar after a move that returns kRubberBand. I expect it does, since the status text is the host's own, but I would rather confirm it than change the result words, which I want to leave exactly as they are. Another tool that sets the state to idle without calling these PreModes could leave the last readout standing until something else writes a message. That is harmless, because the next readout then treats that leftover like its own.

Tests should set a status text first and then drive each tool. They should pin the readout at each step, including the height for cylinder and cone, the tube radii in both orders and a unit name with a factor other than 1. They should also pin that the first text returns after a finished object, a cancelled name dialog, a right click and a PreMode, and that a message written by someone else during the creation survives its end. Finally, a scripted host answering SR_NAME_OBJECT can check that the sizes are still in the status text while the dialog is open. The sizes passed to the builders and the return values should be the same as before.

@@ -4,13 +4,16 @@
  * click measures the size, builds the object and hands it to Finish. Except for the cube, the last
  * click first asks for a name and counts through AskCounts. Torus and tube keep their earlier
  * clicks in Clicks(), while the two-click tools read the centre back from pressPoint. The
- * mouse-move handlers read the same state to choose what rubber band to draw.
+ * mouse-move handlers read the same state to choose what rubber band to draw, and put the sizes
+ * the next click would take into the status text. When the creation is finished or abandoned, the
+ * text that stood there before comes back.
  */
 #include "primitives/logic/tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "dravel/global.h"
@@ -41,8 +44,13 @@
 // to keep to this size.
 constexpr int kNameSize = 64;
 
-// Clicks of the three- and four-click tools, kept between clicks.
+// The two-click tools that are given by a radius and share their handlers.
+enum class tRound { Sphere, Cylinder, Cone };
+
+// What the clicks of a creation leave for the later clicks and for the moves.
 struct tClicks {
+    // The tool that made the first click; the move handler of the round tools serves all three.
+    tRound round = tRound::Sphere;
     // Scene coordinates; the centres are stored because pressPoint moves on with each further
     // click.
     tPOINT torusCentre = {0, 0, 0};
@@ -94,11 +102,109 @@
 
 void Message(const char* text) { platform::appMessageBox(text, MB_OK); }
 
+// The readout: the sizes of the object being created, shown as the status text. The text shown
+// last is kept to recognise it, the text it replaced to put that back.
+struct tReadout {
+    std::string shown;
+    std::string replaced;
+};
+tReadout& Readout() {
+    static tReadout readout;
+    return readout;
+}
+
+// False once something else has written a status text over the readout.
+bool ReadoutStands() {
+    const std::string& shown = Readout().shown;
+    return !shown.empty() && shown == CurrentState.GetMessageA();
+}
+
+// Puts the replaced text back, unless the status text is no longer the readout.
+void ClearReadout() {
+    tReadout& readout = Readout();
+    if (ReadoutStands()) CurrentState.SetMessage(readout.replaced.c_str());
+    readout.shown.clear();
+    readout.replaced.clear();
+}
+
+// One size with the name the readout gives it; the length is in scene units.
+struct tMeasure {
+    const char* label;
+    float length;
+};
+
+// A scene length in display units: 1.5 at 100 "cm" per scene unit is "150 cm".
+std::string LengthText(float length) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", static_cast<double>(length * Global.unitFactor));
+    std::string text = number;
+    if (Global.unitName[0]) {
+        text += ' ';
+        text += Global.unitName;
+    }
+    return text;
+}
+
+void ShowReadout(std::initializer_list<tMeasure> sizes) {
+    std::string text;
+    for (const tMeasure& size : sizes) {
+        // Like Circle, shows nothing for a length that is no number.
+        if (!std::isfinite(size.length)) {
+            ClearReadout();
+            return;
+        }
+        if (!text.empty()) text += ", ";
+        text += size.label;
+        text += ": ";
+        text += LengthText(size.length);
+    }
+    tReadout& readout = Readout();
+    // Only a text that is not the readout itself is worth putting back later.
+    if (!ReadoutStands()) readout.replaced = CurrentState.GetMessageA();
+    readout.shown = text;
+    CurrentState.SetMessage(text.c_str());
+}
+
+void ShowCubeReadout(float distance) { ShowReadout({{"Edge", 2 * kCubeHalf * distance}}); }
+
+// Cylinder and cone are built twice as high as their radius.
+void ShowRoundReadout(tRound kind, float r) {
+    if (kind == tRound::Sphere) {
+        ShowReadout({{"Radius", r}});
+    } else {
+        ShowReadout({{"Radius", r}, {"height", 2 * r}});
+    }
+}
+
+void ShowTorusMajor(float major) { ShowReadout({{"Major radius", major}}); }
+void ShowTorusRadii(float major, float minor) {
+    ShowReadout({{"Major radius", major}, {"minor radius", minor}});
+}
+
+// The first `sizes` of the tube's three sizes. Either radius may be the inner one, so they get
+// their names only when both are there.
+void ShowTubeReadout(const tClicks& k, int sizes) {
+    const float inner = std::min(k.tubeA, k.tubeB), outer = std::max(k.tubeA, k.tubeB);
+    if (sizes == 1) {
+        ShowReadout({{"Radius", k.tubeA}});
+    } else if (sizes == 2) {
+        ShowReadout({{"Inner radius", inner}, {"outer radius", outer}});
+    } else {
+        ShowReadout({{"Inner radius", inner}, {"outer radius", outer}, {"length", k.tubeLength}});
+    }
+}
+
+// The end of a creation, finished or abandoned.
+void GoIdle() {
+    CurrentState.SetState(ST_IDLE);
+    ClearReadout();
+}
+
 // One undoable creation: the snapshot, then the copy into the scene.
 DWORD Finish(tProcParams* p, const char* undoName, const tObject& o) {
     // Idle comes first, so the tool is ready for a new object even when there is no object set to
     // add to.
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     if (!p->objectSet) return 0;
     // The snapshot has to precede AddObject, or undo would return to a scene that already holds
     // the object.
@@ -166,12 +272,12 @@
 }
 
 // The second click of the two-click tools: the centre is the first click.
-enum class tRound { Sphere, Cylinder, Cone };
-
 DWORD SecondRoundClick(tProcParams* p, tRound kind) {
     // During the second click pressPoint still holds the first one.
     const tPOINT c = *p->pressPoint;
     const float r = Dist3D(*p->cursorPoint, c);
+    // The last move may have been elsewhere; the dialog opens over the sizes that are built.
+    ShowRoundReadout(kind, r);
     const char* tooSmall = kind == tRound::Sphere     ? kTooSmallSphere
                            : kind == tRound::Cylinder ? kTooSmallCylinder
                                                       : kTooSmallCone;
@@ -207,14 +313,16 @@
     }
     // Reached only through the breaks above, when AskCounts gave up; a finished object returns
     // through Finish.
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     return cancelled;
 }
 
-// The first click stores nothing but the step, as the centre is read from pressPoint later.
+// The first click stores the step and, for the readout of the moves, the kind; the centre is read
+// from pressPoint later.
 DWORD RoundClick(tProcParams* p, tRound kind) {
     if (!Usable(p)) return 0;
     if (CurrentState.IsState(ST_IDLE)) {
+        Clicks().round = kind;
         CurrentState.SetState(ST_STEP1);
         return 0;
     }
@@ -226,41 +334,41 @@
 // Leaves the bars alone, so a right click in a two-click tool keeps the counts already entered
 // there.
 DWORD CubePreMode(tProcParams*) {
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     return 0;
 }
 
 // Bar 1 becomes the first count and bar 2 the second in AskCounts, so the order here must match
 // the arguments of BuildSphere.
 DWORD SpherePreMode(tProcParams* p) {
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     SetBar(p, " Parallels", 16, 1);
     SetBar(p, " Medians", 8, 2);
     return 0;
 }
 
 DWORD CylinderPreMode(tProcParams* p) {
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     SetBar(p, " Sides", 16, 1);
     SetBar(p, " Segments", 1, 2);
     return 0;
 }
 
 DWORD ConePreMode(tProcParams* p) {
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     SetBar(p, " Segments", 16, 1);
     return 0;
 }
 
 DWORD TorusPreMode(tProcParams* p) {
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     SetBar(p, " Straight", 8, 1);
     SetBar(p, " Cross", 16, 2);
     return 0;
 }
 
 DWORD TubePreMode(tProcParams* p) {
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     SetBar(p, " Circle-rays", 16, 1);
     SetBar(p, " Cross Seg.", 4, 2);
     return 0;
@@ -297,17 +405,23 @@
     }
     if (CurrentState.IsState(ST_STEP1)) {
         k.torusMajor = Dist3D(*p->cursorPoint, k.torusCentre);
+        ShowTorusMajor(k.torusMajor);
         CurrentState.SetState(ST_STEP2);
         return 0;
     }
     // Measured from the second click, which pressPoint holds by now, not from the centre.
     k.torusMinor = Dist3D(*p->cursorPoint, *p->pressPoint);
-    // Set before the dialog, so each way out below leaves the tool idle.
+    ShowTorusRadii(k.torusMajor, k.torusMinor);
+    // Set before the dialog, so each way out below leaves the tool idle. The readout stays up
+    // until the dialog is closed.
     CurrentState.SetState(ST_IDLE);
     char name[kNameSize];
     InitName(name, "Torus");
     int a = 0, s = 0;
-    if (!AskCounts(p, name, &a, 3, &s, 4, [&] { return TorusCounts(a, s); })) return kCancelled;
+    if (!AskCounts(p, name, &a, 3, &s, 4, [&] { return TorusCounts(a, s); })) {
+        ClearReadout();
+        return kCancelled;
+    }
     tObject o = BuildTorus(name, k.torusCentre, k.torusMajor, k.torusMinor, a, s);
     OrientForView(o, tOrientation::Ring, p->view->viewMode, k.torusCentre, p->view);
     return Finish(p, "Create Torus", o);
@@ -326,20 +440,26 @@
     }
     if (CurrentState.IsState(ST_STEP1)) {
         k.tubeA = d;
+        ShowTubeReadout(k, 1);
         CurrentState.SetState(ST_STEP2);
         return 0;
     }
     if (CurrentState.IsState(ST_STEP2)) {
         k.tubeB = d;
+        ShowTubeReadout(k, 2);
         CurrentState.SetState(ST_STEP3);
         return 0;
     }
     k.tubeLength = d;
+    ShowTubeReadout(k, 3);
     CurrentState.SetState(ST_IDLE);
     char name[kNameSize];
     InitName(name, "Tube");
     int q = 0, segments = 0;
-    if (!AskCounts(p, name, &q, 4, &segments, 0, [&] { return TubeCounts(q, segments); })) return kCancelled;
+    if (!AskCounts(p, name, &q, 4, &segments, 0, [&] { return TubeCounts(q, segments); })) {
+        ClearReadout();
+        return kCancelled;
+    }
     tObject o = BuildTube(name, k.tubeCentre, k.tubeA, k.tubeB, k.tubeLength, q, segments);
     OrientForView(o, tOrientation::Tube, p->view->viewMode, k.tubeCentre, p->view);
     return Finish(p, "Create Tube", o);
@@ -347,9 +467,10 @@
 
 DWORD CubeOnMouseMove(tProcParams* p) {
     if (!Usable(p) || !CurrentState.IsState(ST_STEP1)) return 0;
+    const float d = Dist3D(*p->cursorPoint, *p->pressPoint);
+    ShowCubeReadout(d);
     if (p->dc) {
         const POINT c = PixelOf(p, *p->pressPoint);
-        const float d = Dist3D(*p->cursorPoint, *p->pressPoint);
         // 2.84 / 2 = 1.42 divides by what kCubeHalf multiplies with, so both branches show the
         // cube's size.
         const float h = p->view->viewMode == VM_USER ? LengthInPixels(*p->view, d, 2.84f / 2.0f)
@@ -364,7 +485,9 @@
 
 DWORD RoundOnMouseMove(tProcParams* p) {
     if (!Usable(p) || !CurrentState.IsState(ST_STEP1)) return 0;
-    Circle(p, PixelOf(p, *p->pressPoint), LengthInPixels(*p->view, Dist3D(*p->cursorPoint, *p->pressPoint)));
+    const float r = Dist3D(*p->cursorPoint, *p->pressPoint);
+    Circle(p, PixelOf(p, *p->pressPoint), LengthInPixels(*p->view, r));
+    ShowRoundReadout(Clicks().round, r);
     return kRubberBand;
 }
 
@@ -372,10 +495,16 @@
     if (!Usable(p)) return 0;
     const bool step1 = CurrentState.IsState(ST_STEP1), step2 = CurrentState.IsState(ST_STEP2);
     if (!step1 && !step2) return 0;
-    Circle(p, PixelOf(p, *p->pressPoint), LengthInPixels(*p->view, Dist3D(*p->cursorPoint, *p->pressPoint)));
+    const float d = Dist3D(*p->cursorPoint, *p->pressPoint);
+    Circle(p, PixelOf(p, *p->pressPoint), LengthInPixels(*p->view, d));
     // In the second step pressPoint is the second click, so the circle above shows the minor
     // radius and this one the fixed major radius.
-    if (step2) Circle(p, PixelOf(p, Clicks().torusCentre), LengthInPixels(*p->view, Clicks().torusMajor));
+    if (step2) {
+        Circle(p, PixelOf(p, Clicks().torusCentre), LengthInPixels(*p->view, Clicks().torusMajor));
+        ShowTorusRadii(Clicks().torusMajor, d);
+    } else {
+        ShowTorusMajor(d);
+    }
     return kRubberBand;
 }
 
@@ -383,10 +512,18 @@
     if (!Usable(p) || CurrentState.IsState(ST_IDLE)) return 0;
     tClicks& k = Clicks();
     const float d = Dist3D(*p->cursorPoint, k.tubeCentre);
-    // The moves write the radius being dragged into the shared clicks; the click that ends the
+    // The moves write the size being dragged into the shared clicks; the click that ends the
     // step overwrites it with its own distance.
-    if (CurrentState.IsState(ST_STEP1)) k.tubeA = d;
-    if (CurrentState.IsState(ST_STEP2)) k.tubeB = d;
+    if (CurrentState.IsState(ST_STEP1)) {
+        k.tubeA = d;
+        ShowTubeReadout(k, 1);
+    } else if (CurrentState.IsState(ST_STEP2)) {
+        k.tubeB = d;
+        ShowTubeReadout(k, 2);
+    } else if (CurrentState.IsState(ST_STEP3)) {
+        k.tubeLength = d;
+        ShowTubeReadout(k, 3);
+    }
     const POINT c = PixelOf(p, k.tubeCentre);
     Circle(p, c, LengthInPixels(*p->view, k.tubeA));
     if (CurrentState.IsState(ST_STEP2) || CurrentState.IsState(ST_STEP3))
@@ -399,7 +536,7 @@
 }
 
 DWORD CancelWithRedraw(tProcParams*) {
-    CurrentState.SetState(ST_IDLE);
+    GoIdle();
     return kCancelled;
 }
 
